When the site refuses a download with an error status, such as 503 during maintenance, its answer may carry a Retry-After header saying how long to wait. Today that header is ignored, so the user learns the status but not when another attempt makes sense, and may try again too early. When the header names a wait of at most one day, as seconds or as an HTTP date, the failure sentence should tell the user how long to wait, and the result's `detail` should hold that wait in seconds. Other error answers should keep their present sentence. Nothing should be retried automatically.

An error status is recorded in two places. `open` checks `IsErrorStatus(status)` when it looks at the answer, stores the number in `result.httpStatus` and calls `finish(End::ErrorStatus)`. `FailureOf` makes the same check for a transfer that ended without that, stores the same number and returns `End::ErrorStatus`. Neither place looks at any header of the refusing answer, so a wait that the server names is lost once the function returns.

`DownloadFailureText` can therefore work only from the status. Its `ErrorStatus` case chooses among three sentences by `httpStatus`: one for 404 and 410, one for 500 and above, and one for the rest. None of these branches says anything about time. For a server under maintenance or one that limits requests, the time is the most useful thing the user could be told, and the server may already have supplied it.

The wait has to travel from the reply to the text function inside `DownloadResult`. That struct already has `detail`, a `QString` that `FailureOf` fills for other ends, and the two `ErrorStatus` paths leave it alone. I store the seconds there as a decimal number, so the struct needs no new field and its callers still compile. The cost is that `detail` now means something for one more kind of end. `OnlineUpdate.cpp` passes its results to `DownloadFailureText`, so it gets the better sentence without any work of its own. Whether it also reads `detail` directly for an error status still has to be checked, though I think it is unlikely.

Since both paths must record the same two facts, I move the recording into one helper, `RecordErrorStatus`, which returns `End::ErrorStatus`. `FailureOf` returns its result, and `open` passes its result to `finish`. In `open` the helper runs while the argument is evaluated, so the headers are read before `finish` does anything to the reply. Repeating the header lookup in both places would also work, but then one path could easily be changed later without the other.

Retry-After has two forms. The first is a plain count of seconds, which `toLongLong` reads directly. The second is an HTTP date ending in GMT. Qt's RFC 2822 format describes the zone as a numeric offset, so `HttpDate` replaces GMT with +0000 before parsing. A header that fits neither form gives an invalid date and therefore a wait of 0, which means that no wait is known. A missing header takes the same route, because an empty byte array is not a number and is not a date either.

A date has to be turned into a duration, and the obvious reference is the computer's clock. That clock can be wrong, and a clock ten minutes slow would add ten minutes to the advice. The answer's own Date header comes from the same server as the Retry-After date, so I measure from it when it is valid and use the local UTC time only otherwise. If Date is 07:28:00 and Retry-After is 07:33:30 on the same day, the wait is 330 seconds whatever the local clock says.

The value also needs limits. Zero, negative numbers and dates already past give 0, because they ask for no wait. Anything above `LongestWaitSeconds`, which is one day, gives 0 as well: an advice counted in hundreds of hours is more likely a configuration mistake than useful information. In these cases `detail` is not set, and the text function leaves `advice` as it is.

For the user I round upwards, so that the advice never sends them back before the server's time. `WaitText` shows seconds below one minute, minutes below two hours, and hours from there on. Starting hours at two keeps 5400 seconds as 90 minutes instead of inflating it to 2 hours. The coarsest case is 7201 seconds, which becomes 3 hours; that is late, but not wrong as a time to try again.

Take a 503 with `Retry-After: 120`. Under the present lines `httpStatus` is 503, `detail` is not touched, and the sentence names only the error 503. Under the new lines `detail` is "120", `WaitText(120)` gives 2 minutes, and the advice becomes "2 دقيقه ديگر دوباره سعي کنيد." after the same reason. A 503 whose header is "soon" gives 0, so its result and sentence are the ones it has today. I considered an automatic second request after the wait, but it would keep the user in front of a window that has nothing to show, so I leave the decision to them.

Tests should pin down the numeric form, the date form with a Date header far from the present time, and an error answer without the header. They should also cover 0, an unreadable value and 86401, each leaving `detail` empty, as well as 86400, which is still accepted. For the text, the values 59, 60, 61, 7199 and 7200 cover the changes of unit and the rounding.

@@ -5,7 +5,8 @@
  * or a failure worked out by FailureOf. A silence timer, restarted on every header and data event,
  * ends a stalled transfer. finish records only the first end, aborts the reply and quits the loop.
  * After the loop the save file is committed only for Complete and discarded otherwise.
- * DownloadFailureText turns a result into a sentence for the user.
+ * An error status also keeps the wait that the server asks for with Retry-After, in seconds, as the
+ * result's detail. DownloadFailureText turns a result into a sentence for the user.
  */
 #include "DownloadFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/notify/UserError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +63,57 @@
     // For example, 204 gives false, 404 gives true, 302 gives false because it is left to the
     // redirect checks, and 0 gives false.
     return status != 0 && (status < 200 || status >= 300) && !IsRedirect(status);
+}
+
+// A longer wait than this is not passed on to the user.
+constexpr qint64 LongestWaitSeconds = 24 * 60 * 60;
+
+// A header such as "Wed, 21 Oct 2015 07:28:00 GMT" as a time; invalid when it cannot be read.
+QDateTime HttpDate(const QByteArray &header)
+{
+    // The RFC 2822 format writes the zone as an offset, not as a name.
+    const QString text = QString::fromLatin1(header.trimmed()).replace(u"GMT"_qs, u"+0000"_qs);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before another try; 0 when it names no usable wait.
+qint64 RetryAfterOf(const QNetworkReply *reply)
+{
+    // The header holds either a number of seconds or the date from which a new try is welcome.
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = header.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = HttpDate(header);
+        if (!until.isValid())
+            return 0;
+        // The server's own clock is the better start: the one of this computer may be wrong.
+        QDateTime from = HttpDate(reply->rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= LongestWaitSeconds ? seconds : 0;
+}
+
+// Notes an error status and the wait that came with it.
+End RecordErrorStatus(const QNetworkReply *reply, int status, DownloadResult &result)
+{
+    result.httpStatus = status;
+    if (const qint64 wait = RetryAfterOf(reply); wait > 0)
+        result.detail = QString::number(wait);
+    return End::ErrorStatus;
+}
+
+// A wait for the user, always rounded up: 45 gives 45 seconds, 61 gives 2 minutes, and from two
+// hours on whole hours are given.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 ثانيه"_qs.arg(seconds);
+    if (seconds < 2 * 3600)
+        return u"%1 دقيقه"_qs.arg((seconds + 59) / 60);
+    return u"%1 ساعت"_qs.arg((seconds + 3599) / 3600);
 }
 
 // Why a transfer that did not complete on its own ended.
@@ -82,8 +135,7 @@
         return End::RefusedRedirect;
     }
     if (IsErrorStatus(status)) {
-        result.httpStatus = status;
-        return End::ErrorStatus;
+        return RecordErrorStatus(reply, status, result);
     }
     // Once the final answer was accepted, a failure with no error status means the connection
     // dropped in the middle of the file.
@@ -160,8 +212,7 @@
         if (status == 0)
             return false;
         if (IsErrorStatus(status)) {
-            result.httpStatus = status;
-            finish(End::ErrorStatus);
+            finish(RecordErrorStatus(reply, status, result));
             return false;
         }
         // opened is set before the size check, so a TooLarge end still records that the server
@@ -316,6 +367,9 @@
             why = u"سايت با خطاي %1 پاسخ داد"_qs.arg(result.httpStatus);
         else
             why = u"سايت با پاسخ %1 آن را نداد"_qs.arg(result.httpStatus);
+        // The detail of an error status is the wait in seconds, or empty when none is known.
+        if (const qint64 wait = result.detail.toLongLong(); wait > 0)
+            advice = WaitText(wait) + u" ديگر دوباره سعي کنيد."_qs;
         break;
     case End::RefusedRedirect:
         why = u"سايت آن را به نشاني "_qs + Isolated(result.detail) + u" فرستاد که از سايت نيست و پذيرفته نشد"_qs;
